A mistake in a device's register setup goes unnoticed today. An area whose first address is above its last maps nothing. A value rule that no value can meet, or a pair rule with min above max, is stored and then makes every write it covers look like a bad value from the client. A pair rule at 0xFFFF has no low register, and an order rule that names one register twice checks nothing. Setup should reject each of these with std::invalid_argument. The message should name the call, the address and the fault, and valid setup must work as before.

The setup functions of RegisterSpace take whatever they are given. Map runs a loop from first to last, and AddRule, AddPairRule and AddOrderRule each push their argument onto a list. None of them can report a problem, so a typo in a device's register tables only shows up later, as odd behaviour of the simulated device. The controller feeds these functions from tables of areas and rules, while the relay accessory calls Map and AddRule with literal values. Both are places where two numbers are easily swapped.

The reversed area is the simplest case. For Map(0x0010, 0x000F, kRead) the loop condition is false at the start, so no entry of access_ changes and the call returns normally. Requests for those addresses are then probably answered as illegal addresses, which looks like a fault in the client. With the new check, the same call throws std::invalid_argument with the text "Map 0x0010..0x000F: first is above last".

An impossible pair rule misleads in a different way. Suppose a rule has min 500 and max 100, and a write leaves the pair at 300. CheckWrite finds that 300 is below 500 and returns kIllegalValue. A value of 600 passes the lower bound but is above 100, so it is refused too, and no value can satisfy both bounds. The client is told that its value is wrong when the rule is at fault. After the change, AddPairRule at 0x0020 with those bounds throws "AddPairRule 0x0020: min 500 is above max 100", and the rule never reaches pairRules_.

For value rules, comparing min with max is not enough, because a rule tests one part of the register. A kHighByte rule with the range 300 to 400 has its bounds in order, yet a high byte never exceeds 255. I therefore want to compare the rule's range with the values its part can have, and refuse the rule when the two do not overlap. The larger of the two lower limits being above the smaller of the two upper limits expresses exactly that. The same comparison also catches reversed bounds, so one condition and one message cover both mistakes. At address 0x0030 the message reads "AddRule 0x0030: no high byte lies in 300..400".

The check must not be stricter than that. A rule whose range is wider than its part is harmless. A kSignedWord rule that sets min to -10 and keeps the default max of 0xFFFF still accepts -10 to 32767, so it has to stay legal. Requiring both bounds to lie inside the part's limits would reject such a rule, although it works. The relay accessory's rules, such as a high byte from 0 to 247 and a word from 0 to 1, overlap their parts and are stored as they are now.

Two further cases concern the addresses of a rule. A pair consists of high and high + 1, and CheckWrite computes the second address in 32 bits, so a pair at 0xFFFF would need a low register at 0x10000, where no register exists. AddPairRule is the right place to refuse it, and the comment in the CheckWrite loop can then state that high + 1 is always an address. An order rule with the same register as lower and upper compares a value with itself, so it can never refuse anything. The author almost certainly meant another register there.

I considered returning an ExceptionCode, since CheckWrite already reports refusals that way. Those codes are answers to a Modbus client, though, and a faulty table is the simulator's own mistake, with no request to answer. A bool result would need new declarations and would be easy to ignore. An assert would vanish in a build with NDEBUG and could not include the address in its text. An exception needs no change to any signature, and std::invalid_argument fits because the argument itself is at fault.

The messages need addresses in hexadecimal, so I add a small formatter that always writes four digits, and a lookup that gives each part a readable name with its limits. I write the digits by hand instead of using std::format, because some C++20 standard libraries still lack that header. Rule bounds stay decimal, as they are quantities and not addresses. Each check stands before the loop or the push_back, so a refused call leaves the access table and the rule lists untouched.

I do not check whether a rule's address has been mapped as writable. That would make the order of setup calls matter, and a device may have a reason to state a rule for a register that it maps later. The rule tables themselves still have to be run through the new checks, because an entry that is impossible today will now stop the device from being constructed. That is the intended result, and I expect the existing entries to be sound.

Tests should pin down the exception type and the full message for each refused case, including a kHighByte rule from 300 to 400 and one with reversed bounds. They should also cover the limits that remain legal: Map with first equal to last, a range up to 0xFFFF, a value rule that overlaps its part in a single value, a pair rule with min equal to max, and a pair at 0xFFFE. One more test should catch the exception from a bad pair rule and confirm that a write to that pair is still accepted afterwards.

@@ -3,13 +3,46 @@
  * value, pair and order rules. CheckWrite tests a proposed write against access and every rule,
  * using the values as they would be after the write, without storing anything. Store and Set then
  * change values without any checks, so a refused write is one that was never stored.
+ *
+ * Map and the Add functions throw std::invalid_argument for an entry that cannot be meant, such as
+ * a rule that no value meets. The message names the call and the address; nothing is changed then.
  */
 #include "sim/register_space.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kaviro::sim {
 
 namespace {
 constexpr size_t kAddresses = 0x10000;
+
+// An address as the setup errors show it: 0x and four digits.
+std::string HexAddress(uint16_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(address >> shift) & 0xF];
+  return out;
+}
+
+// What the setup errors call a part of a register, and the limits of the values it can have.
+struct PartInfo {
+  const char* name;
+  int32_t lowest;
+  int32_t highest;
+};
+
+PartInfo InfoFor(ValueRule::Part part) {
+  switch (part) {
+    case ValueRule::Part::kWord: break;
+    case ValueRule::Part::kSignedWord: return {"signed word", -0x8000, 0x7FFF};
+    case ValueRule::Part::kHighByte: return {"high byte", 0, 0xFF};
+    case ValueRule::Part::kLowByte: return {"low byte", 0, 0xFF};
+    case ValueRule::Part::kSignedLowByte: return {"signed low byte", -0x80, 0x7F};
+  }
+  return {"word", 0, 0xFFFF};
+}
 }
 
 bool ValueRule::Accepts(uint16_t value) const {
@@ -29,16 +62,35 @@
 RegisterSpace::RegisterSpace() : values_(kAddresses, 0), access_(kAddresses, kNoAccess) {}
 
 void RegisterSpace::Map(uint16_t first, uint16_t last, Access access) {
+  if (first > last)
+    throw std::invalid_argument("Map " + HexAddress(first) + ".." + HexAddress(last) + ": first is above last");
   // The counter is 32-bit so that last = 0xFFFF ends the loop; a 16-bit counter would wrap to 0
   // and never stop.
   for (uint32_t a = first; a <= last; ++a) access_[a] = access;
 }
 
-void RegisterSpace::AddRule(uint16_t address, ValueRule rule) { rules_.push_back({address, rule}); }
+void RegisterSpace::AddRule(uint16_t address, ValueRule rule) {
+  // The range may be wider than its part, but it must contain at least one value of the part.
+  const PartInfo part = InfoFor(rule.part);
+  if (std::max(rule.min, part.lowest) > std::min(rule.max, part.highest))
+    throw std::invalid_argument("AddRule " + HexAddress(address) + ": no " + part.name + " lies in " +
+                                std::to_string(rule.min) + ".." + std::to_string(rule.max));
+  rules_.push_back({address, rule});
+}
 
-void RegisterSpace::AddPairRule(uint16_t high, PairRule rule) { pairRules_.push_back({high, rule}); }
+void RegisterSpace::AddPairRule(uint16_t high, PairRule rule) {
+  if (high == 0xFFFF) throw std::invalid_argument("AddPairRule " + HexAddress(high) + ": the pair has no low register");
+  if (rule.min > rule.max)
+    throw std::invalid_argument("AddPairRule " + HexAddress(high) + ": min " + std::to_string(rule.min) +
+                                " is above max " + std::to_string(rule.max));
+  pairRules_.push_back({high, rule});
+}
 
-void RegisterSpace::AddOrderRule(OrderRule rule) { orderRules_.push_back(rule); }
+void RegisterSpace::AddOrderRule(OrderRule rule) {
+  if (rule.lower == rule.upper)
+    throw std::invalid_argument("AddOrderRule " + HexAddress(rule.lower) + ": lower and upper are the same register");
+  orderRules_.push_back(rule);
+}
 
 bool RegisterSpace::Allows(uint16_t start, size_t count, Access access) const {
   // A range running past 0x10000 fails instead of wrapping, e.g. start 0xFFFF with count 2.
@@ -59,7 +111,7 @@
     if (written(r.address) && !r.rule.Accepts(after(r.address))) return ExceptionCode::kIllegalValue;
   for (const AddressedPairRule& r : pairRules_) {
     // A pair rule applies when either half is touched, and the new and stored halves combine into
-    // one 32-bit value.
+    // one 32-bit value. AddPairRule refuses 0xFFFF, so high + 1 is always an address.
     if (!written(r.high) && !written(r.high + 1u)) continue;
     const uint32_t v = static_cast<uint32_t>(after(r.high)) << 16 | after(r.high + 1u);
     if (v < r.rule.min || v > r.rule.max) return ExceptionCode::kIllegalValue;
